The inheritance tests say little about what is inside an inherited list. The command check for items compares only the number of commands, and the source's two commands are default ones, so a copy that brings two blank commands passes. Nor is there a check that an entry which already follows a source notices an edit to one element of the source's list when the length stays the same. Please cover both: the contents of the last inherited item command, and such same-length edits for block conditions, character flows and item commands. Authors rely on palette edits reaching their followers.

The last row of the item group table returns true as soon as both entries have the same number of commands. FillItem supports that row by resizing the source's list to two and leaving both commands default, and its comment says so openly. The result is a check on the length of the list, while the commands themselves are what run when the item is taken. The test with the overlong flag vector has the same limit, because for the commands it expects only a count of 2.

Suppose ApplyInherit sizes the entry's list to two and forgets the contents. Under the present row, the comparison is 2 == 2, so the group counts as copied. Comparing contents in the row would not help on its own, since a blank command equals the blank command in the source. So the source needs a command that differs from a default one, and the row has to look at it. With the text "二" on the last command, the same faulty copy compares "" with "二" and the row returns false.

I put the text on the last command, not the first, because a copy that stops early or fills up the tail with defaults then shows as well. The memo "三" on the third flow of a character serves the same purpose. The row compares the counts first and calls back() only when they agree. The source always has two commands there, so back() is not reached on an empty list, even when the entry under test has no commands.

I could call cEdCommand::Equals in the row instead of reading the text. The production comparison probably relies on that function, though, and the table is more useful as an independent statement of what was copied. One distinctive field read directly is enough to tell a real copy from a blank one, and it keeps the row in the style of its neighbours.

The second gap concerns time. An entry that already follows its source has the right number of elements, so an edit to one element of the source is visible only to a comparison that looks inside the list. If InheritChanges compared only lengths, it would see 3 against 3 after a flow memo changes from "三" to "四" and report nothing, and the follower would keep the old memo. The headers promise that InheritChanges is true when ApplyInherit would change the entry, and that ApplyInherit returns true when anything changed, so the expected results follow directly from that contract.

The new test goes through the three kinds of list: block conditions under flag 1, character flows under flag 36 and item commands under flag 12. Each part copies once, changes one element in the common palette's entry 1, and then expects InheritChanges to return true and ApplyInherit to return true with the new value in place. For the item, the text goes from "二" to "五" while the count stays 2. After the second copy, InheritChanges must return false again, so a comparison that always reports a difference is caught too.

For the flows, I also check between the two calls that the follower still holds "三". That shows that the entry owns its copy and that asking the question writes nothing. The first copy is followed by a fatal count check in each part, because the element accesses after it make sense only when the list arrived whole. I write the three parts out instead of sharing a template: the lists, the fields and the values all differ, and a helper would need so many parameters that it would be harder to read than the checks.

The comment in FillItem has to change with the data, since it would otherwise claim that both commands are default and that only their number is compared. In the overlong vector test, the count of 2 stays and the text of the second command is compared with the source as well, so the last real group is shown to arrive with its contents. No production code needs to change for any of this. The new expectations rest on the contract of the two calls and on the text, memo and condition kind being part of the respective comparisons, which is probably so for fields this basic.

@@ -137,7 +137,8 @@
     }
 
     // showOverHead is set to 0 because it forms a group alone and has to differ from a new item.
-    // The two commands stay default, since the item table compares only their number.
+    // The last of the two commands has a text, so that a copy with the right count but default
+    // commands is told from a full one.
     static void FillItem(cEdItem& i)
     {
         i.name = "源";
@@ -158,6 +159,7 @@
         i.showOverHead = 0;
         i.sound = 10;
         i.commands.resize(2);
+        i.commands[1].text = "二";
     }
 };
 
@@ -258,7 +260,9 @@
     [](auto& e, auto& s) { return e.takeType == s.takeType; },
     [](auto& e, auto& s) { return e.showOverHead == s.showOverHead; },
     [](auto& e, auto& s) { return e.sound == s.sound; },
-    [](auto& e, auto& s) { return e.commands.Count() == s.commands.Count(); },
+    [](auto& e, auto& s) {
+        return e.commands.Count() == s.commands.Count() && e.commands.back().text == s.commands.back().text;
+    },
 };
 
 // Setting one flag copies that group and no other; the cell, the source and
@@ -422,6 +426,49 @@
     EXPECT_EQ(e.flows[2].memo, "三");
 }
 
+TEST(Inherit, EditedElementsOfASourceListReachTheFollower)
+{
+    cPalettes p;
+    // Each edit below keeps the length of the list, so a comparison by count alone would miss it.
+    cEdBlock b;
+    b.srcKind = PaletteCommon;
+    b.srcIndex = 1;
+    b.m_bbInherit[1] = 1;
+    b.ApplyInherit(p.context);
+    ASSERT_EQ(b.conditions.Count(), 2);
+    p.common.blocks[1].conditions[1].kind = 5;
+    EXPECT_TRUE(b.InheritChanges(p.context));
+    EXPECT_TRUE(b.ApplyInherit(p.context));
+    EXPECT_EQ(b.conditions[1].kind, 5);
+    EXPECT_FALSE(b.InheritChanges(p.context));
+
+    cEdChara c;
+    c.srcKind = PaletteCommon;
+    c.srcIndex = 1;
+    c.m_bbInherit[36] = 1;
+    c.ApplyInherit(p.context);
+    ASSERT_EQ(c.flows.Count(), 3);
+    p.common.charas[1].flows[2].memo = "四";
+    EXPECT_TRUE(c.InheritChanges(p.context));
+    // The follower has a copy of its own, which stays until the next ApplyInherit.
+    EXPECT_EQ(c.flows[2].memo, "三");
+    EXPECT_TRUE(c.ApplyInherit(p.context));
+    EXPECT_EQ(c.flows[2].memo, "四");
+    EXPECT_FALSE(c.InheritChanges(p.context));
+
+    cEdItem i;
+    i.srcKind = PaletteCommon;
+    i.srcIndex = 1;
+    i.m_bbInherit[12] = 1;
+    i.ApplyInherit(p.context);
+    ASSERT_EQ(i.commands.Count(), 2);
+    p.common.items[1].commands[1].text = "五";
+    EXPECT_TRUE(i.InheritChanges(p.context));
+    EXPECT_TRUE(i.ApplyInherit(p.context));
+    EXPECT_EQ(i.commands[1].text, "五");
+    EXPECT_FALSE(i.InheritChanges(p.context));
+}
+
 TEST(Inherit, ShortOrLongFlagVectorsApplyTheGroupsTheyHave)
 {
     cPalettes p;
@@ -449,6 +496,7 @@
     longer.ApplyInherit(p.context);
     EXPECT_EQ(longer.sound, s.sound);
     EXPECT_EQ(longer.commands.Count(), 2);
+    EXPECT_EQ(longer.commands[1].text, s.commands[1].text);
 }
 
 TEST(Inherit, PaletteOfCountsOnlyIsCheckedButCopiesNothing)
